When a frame's smoothing filter has zero edge and corner weights for one colour channel, the Gab stage still runs the full 3×3 kernel over that channel. Such a channel should pass through bit for bit, unaffected by neighbouring samples and without the kernel's cost, while other channels are smoothed as today.

The loop in ProcessRow calls GaborSmoothRow for each of the three channels, whatever weights_[c] holds. The filter carries separate weights per channel, so a stream can smooth one channel and leave another alone. By the documented normalisation n = 1 / (4·(edge + corner) + 1), zero filter weights give centre 1, edge 0 and corner 0. The kernel then reads three rows and does the full arithmetic only to reproduce the middle one.

The result is also not quite a copy. The zero weights are still multiplied by the neighbour sums, so a sample of 0.5 next to an infinite one becomes NaN, because 0 times infinity is NaN. A sample of -0.0 with positive neighbours comes out as +0.0. With a plain copy the outputs are 0.5 and -0.0. For other finite samples the two agree, so a caller would notice only these corner cases and the saved work.

I copy input.Row(c, 1) to output.Row(c, 0) instead of reporting the channel as ignored. The stage contract passes no rows for an ignored channel, and anything that drives the stage directly and reads its output rows would then find them unwritten. The copy has to cover the same span as the kernel, starting at begin and running for count samples, so the widened columns stay filled. With xextra 2 and xsize 10, k is 4, count is 16 and begin is kRowXOffset − 4, so 64 bytes are copied. GaborSmoothRow already takes its output as separate from its inputs, so memcpy asks nothing new of the rows.

The test for an unsmoothed channel requires centre to be exactly 1 as well as edge and corner to be 0. Extreme weights whose sum overflows could normalise to all zeros, and that is not an identity. Opposite non-zero weights give centre 1 but still fail the test, so they keep going through the kernel. A unit test should give one channel zero weights and the others non-zero ones, put an infinity beside a finite sample in the zero-weight channel, and check that this channel matches its input bit for bit while the others still match GaborSmoothRowScalar.

@@ -4,6 +4,7 @@
 #include "render/gabor_smoothing_stage.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -86,6 +87,13 @@
 
 namespace {
 
+// Whether a channel with these weights asks for no smoothing: only the
+// centre sample counts, and it counts in full. Weights whose sum overflows
+// normalise to a centre of 0 and are not meant.
+bool KeepsSamples(const GaborWeights& weights) {
+  return weights.centre == 1.0f && weights.edge == 0.0f && weights.corner == 0.0f;
+}
+
 class GaborSmoothingStage : public RenderStage {
  public:
   explicit GaborSmoothingStage(const RestorationFilter& filter) : RenderStage(1, 1, 0, 0) {
@@ -106,6 +114,13 @@
     const size_t count = (xsize + xextra + k + 3) & ~size_t{3};
     const size_t begin = kRowXOffset - k;
     for (size_t c = 0; c < 3; ++c) {
+      if (KeepsSamples(weights_[c])) {
+        // The channel is still in-out, so its output row has to be filled,
+        // over the same columns as the kernel would. A copy also keeps
+        // non-finite neighbours from spreading through 0 × infinity.
+        memcpy(output.Row(c, 0) + begin, input.Row(c, 1) + begin, count * sizeof(float));
+        continue;
+      }
       GaborSmoothRow(input.Row(c, 0) + begin, input.Row(c, 1) + begin, input.Row(c, 2) + begin,
                      count, weights_[c], output.Row(c, 0) + begin);
     }
